tripmeter does too much in one body. It adds up the trip distance, picks the unit, estimates the time to the destination, words that estimate and fills the labels. None of these rules can be read or changed without working through the others. The update interval, the gap limit, the unit factors, the minimum speed and the car's detour factor stand there as bare numbers. Please separate the calculations from the labels, so that each rule stands on its own and these values say what they are. Distances, estimates, label texts and update times must stay exactly as they are.

tripmeter currently runs through several unrelated rules in sequence. It measures the time since n.triptimer, adds distance to tripkm, tripmiles and tripnm, chooses one of the three for miletacho, and handles the cases without an estimate. It then computes the seconds to the destination, turns them into text and asks clockafter for the arrival time. Nothing in the result is wrong. The trouble is that a change to any one rule has to be made in the middle of all the others.

The local variables show the tangle. dt is first a measured interval and is then overwritten with 0 when the gap is too long. v is first km or statute miles and is then replaced when nautical is 1. t is declared as 0, filled by store, shortened by 3, held at 0 or above and finally scaled for a car. The reader has to follow each variable to its last assignment to know what the labels are based on.

The numbers have the same problem. 5 and 100 are seconds, 10 is a speed in km/h, 1.61 and 1.15 are unit factors, and 1.2 is the allowance for a car's way being longer than the straight line. Only some of them have a comment beside them. I give these six values names at the top of the unnamed namespace. The 120 and the 3 of the last stretch stay as literals, because they only make sense together and their comment sits on the same line.

The split follows the data each rule needs. addtrip takes NavState, the speed and the time, and returns whether an update was due. tripshown reads NavState and MainState and returns the distance in the chosen unit. secondstogo needs only a distance, a speed and whether the vehicle is a car. togotext needs only the seconds. None of them takes App or IForm, so the calculations no longer depend on the window. resettrip already takes NavState, the form and a time instead of App, so narrow parameters are nothing new here.

I considered one helper that computes everything and returns a struct with the distance, the time to go and the arrival time. I decide against it because the parts do not run under the same conditions. The distance advances only once 5 seconds have passed, while the estimate is refreshed on every call that has a destination and enough speed. A common struct would need flags for which members are valid, and that would bring the tangle back in another form. I also keep the new functions inside the unnamed namespace, since no other file needs them and the public interface should not grow for this.

The bool from addtrip matters. Today tripmeter writes miletacho only inside the block for dt >= 5, so between updates it leaves the label's text alone. If tripmeter wrote the label on every call, a change of unit would appear sooner, and a label cleared by a reset would show a number again at once. Both would be visible differences, so the label is set only when addtrip returns true. The condition becomes an early return for dt < tripstep. That is the exact complement of the present test for any ordinary value, and elapsed promises at least 0.001 seconds.

The arithmetic types need care, because the results have to match to the last digit. spd * dt / 3600 is evaluated in single precision today, and the same expression moves into addtrip with the same operand types. The divisions by 1.61 and 1.15 and the multiplication by 1.2 are in double precision, so tripkmpermile, tripmilespernm and cardetour are declared double. As float constants they could shift a result just enough to change a digit that is cut off later. tripstep, tripgap and estminspeed are whole numbers that float represents exactly, so the comparisons are not affected.

For the distance, take a trip at zero, a speed of 72 km/h and 10 seconds since the last update. The present block sets triptimer, adds 72 * 10 / 3600 and gets 0.2 km, about 0.124 statute miles and about 0.108 nautical miles. It then passes the selected value to hundredths. With addtrip the same three values are stored, and tripshown returns the same one of them. After 4 seconds neither version touches the timer, the distances or the label. After 101 seconds both move the timer on and add nothing, while exactly 100 seconds still count.

For the estimate, take a destination 1 km away at 60 km/h. The quotient is 60 seconds, which is below 120, so it becomes 57. For a car it is scaled to 68.4, and dividing by 6, cutting to 11 and dividing by 10 gives "1.1m". For any other platformkind it stays at 57 and reads "57s". secondstogo and togotext give the same texts, since the steps and their order are unchanged. At 2 km and 60 km/h the quotient is exactly 120, so nothing is subtracted, and a car gets 144 seconds and "2.4m".

The order of the nautical and metric tests also has to hold. The present code picks km or statute miles first and then lets nautical == 1 override the choice. tripshown tests nautical first and returns, which is the same precedence. MainState says the two are never both on, but I keep the precedence anyway, so that an odd setting gives the same read-out as before.

Overflow is the remaining edge case. store leaves its target alone when a value does not fit in single precision, so an overflowing quotient leaves t at 0. I keep float t = 0 followed by store in secondstogo, instead of returning the quotient directly, because a direct return could hand an infinity to togotext. The scaling for a car goes through store as well, so t keeps its unscaled value if the product is too large. The cases without a destination and below the minimum speed stay in tripmeter, because they only decide what the labels show.

The instruments test already calls tripmeter directly, and it should pass unmodified, which is the main check on a restructuring like this. The points worth pinning are the boundaries: 5 and 100 seconds for the distance, 120 seconds for the last stretch, and 60 and 3600 seconds for the change of suffix. A car and another vehicle at the same distance and speed would cover the detour factor. All of that can be observed through the labels and NavState, so no test needs access to the new functions.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The trip distance is added up once tripstep seconds have passed; a gap in the fixes longer
+// than tripgap seconds adds nothing, as the speed over it is unknown.
+constexpr float tripstep = 5, tripgap = 100;
+// The trip's statute miles are made from its km, its nautical miles from the statute ones.
+constexpr double tripkmpermile = 1.61, tripmilespernm = 1.15;
+// Below this speed (km/h) no new time to go is worked out.
+constexpr float estminspeed = 10;
+// A car's way is longer than the line to the destination, by this factor.
+constexpr double cardetour = 1.2;
+
 // A result that overflowed single precision is not taken: the statement is skipped and the
 // value keeps what it had, so that no read-out ever shows "Inf" or "NaN".
 bool store(float& to, double v) {
   if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38) return false;
   to = static_cast<float>(v);
   return true;
+}
+
+// Adds the distance run at spd (km/h) since the last update to the trip, in all three units;
+// false, with nothing changed, while the next update is not due.
+bool addtrip(NavState& n, float spd, float now) {
+  float dt = elapsed(now, n.triptimer);
+  if (dt < tripstep) return false;
+  n.triptimer = now;
+  if (dt > tripgap) dt = 0;
+  store(n.tripkm, n.tripkm + spd * dt / 3600);
+  store(n.tripmiles, n.tripkm / tripkmpermile);
+  store(n.tripnm, n.tripmiles / tripmilespernm);
+  return true;
+}
+
+// The trip distance in the unit chosen for the read-outs.
+float tripshown(const NavState& n, const MainState& m) {
+  if (m.nautical == 1) return n.tripnm;
+  return m.metric != 0 ? n.tripkm : n.tripmiles;
 }
 
 // A number as a caption shows it: no blanks, a zero before the point ("0.34", "12.5", "3").
@@ -42,6 +71,14 @@
   return s;
 }
 
+// A time to go of t seconds as its label shows it, cut (not rounded) to whole seconds or to
+// tenths of a minute or an hour: "45s", "2.4m", "1.5h".
+std::string togotext(float t) {
+  if (t < 60) return plain(std::floor(t)) + "s";
+  if (t < 3600) return plain(std::floor(t / 6) / 10) + "m";
+  return plain(std::floor(t / 360) / 10) + "h";
+}
+
 // "hh:mm" of the clock's date and time t seconds on; nothing past the calendar's last day.
 bool clockafter(const platform::DateTime& now, float t, std::string& out) {
   const double secs = now.hour * 3600.0 + now.minute * 60.0 + now.second + static_cast<double>(t);
@@ -55,6 +92,16 @@
   return true;
 }
 
+// Seconds to a destination dist km away in a straight line, at spd km/h; never below 0.
+float secondstogo(float dist, float spd, bool car) {
+  float t = 0;
+  store(t, 3600.0 * dist / spd);
+  if (t < 120) t -= 3;  // the last stretch is quicker than the average speed says
+  if (t < 0) t = 0;
+  if (car) store(t, t * cardetour);
+  return t;
+}
+
 }  // namespace
 
 void tripmeter(App& app) {
@@ -62,40 +109,20 @@
   const MainState& m = app.main;
   IForm& f = instruments(app);
   const float spd = app.gps.ownspd;
-  const float now = app.timer();
-  float dt = elapsed(now, n.triptimer);
-  if (dt >= 5) {
-    n.triptimer = now;
-    if (dt > 100) dt = 0;  // a gap in the fixes adds nothing: the speed over it is unknown
-    store(n.tripkm, n.tripkm + spd * dt / 3600);
-    store(n.tripmiles, n.tripkm / 1.61);
-    store(n.tripnm, n.tripmiles / 1.15);
-    float v = m.metric != 0 ? n.tripkm : n.tripmiles;
-    if (m.nautical == 1) v = n.tripnm;
-    f.miletacho.set(hundredths(v));
-  }
+  if (addtrip(n, spd, app.timer())) f.miletacho.set(hundredths(tripshown(n, m)));
   if (n.nodest > 0) {
     f.timetil.set("?");
     f.etalab.set("?");
     return;
   }
-  if (spd < 10) {
+  if (spd < estminspeed) {
     // Too slow to say: the last estimates, marked as stale.
     f.timetil.set(n.timetogo + "?");
     f.etalab.set(n.etaclock + "?");
     return;
   }
-  float t = 0;
-  store(t, 3600.0 * n.destdist / spd);
-  if (t < 120) t -= 3;  // the last stretch is quicker than the average speed says
-  if (t < 0) t = 0;
-  if (m.platformkind == 0) store(t, t * 1.2);  // a car's way is longer than the line to it
-  if (t < 60)
-    n.timetogo = plain(std::floor(t)) + "s";
-  else if (t < 3600)
-    n.timetogo = plain(std::floor(t / 6) / 10) + "m";
-  else
-    n.timetogo = plain(std::floor(t / 360) / 10) + "h";
+  const float t = secondstogo(n.destdist, spd, m.platformkind == 0);
+  n.timetogo = togotext(t);
   f.timetil.set(n.timetogo);
   clockafter(app.sys.clock->now(), t, n.etaclock);
   f.etalab.set(n.etaclock);
